When a run stops because its dwelling units and inhabitants are no finite numbers, the message names the project and suggests which inputs to check, but not where in the result the problem sits. The matching check on amounts already names the booking that drives it. Please let the population message also say which dwelling units (building type and year) or which inhabitants (age and year) are behind it, so planners know which part of a project with several building types and years to look at. The present wording should stay as it is, with the new information following it.

The final check on a run has two halves. Its comment promises that a run whose amounts or population leave the range of a double stops by naming the booking that drives it. That only holds for amounts. When `people` is not finite, the message carries one variable, `result.projectId`, followed by general advice about areas, building mix and settlement pace. A planner with five building types spread over twenty project years has to guess which of them went wrong, although the `EngineResult` still holds every individual value when the exception is thrown.

The values are indexed so that each one can be named. `units` is indexed by year and then building type, in the documented order EFHg, EFHk, RHg, RHk, GWB, and `inhabitants` is indexed by age and then year. A type and a year, or an age and a year, is therefore a precise label in terms that the planner already uses for inputs.

Picking the largest absolute value is not enough for the population. A booking is finite on its own according to the comment, but a dwelling-unit count may itself be infinite or NaN, and a NaN loses every `>` comparison. A plain maximum would step over a NaN and report some harmless finite count. So `DrivingCount::consider` takes the first value that is not finite and then ignores everything after it. Only when every value is finite, and just the sum overflows, does the largest one win. The two situations get different sentences, because printing "inf" or "nan" as a quantity tells the user nothing.

The order of the search matters because the first non-finite value is the one reported. I go through the dwelling units before the inhabitants, since the project's inhabitants are probably derived from the occupied units, and an infinite unit count would then spread into many ages. Within each group the year is the outer loop, so the earliest affected year is named. For the inhabitants this means walking the array against its storage order, which is irrelevant on a path that ends in an exception.

I considered tracking the driving value while `people` is added up, the way `LargestBooking` serves the ledger. That would build a label string for every unit and inhabitant value in every successful run, and the scenario code calls `calculate` repeatedly. A separate `drivingCount` function, called only while the message is put together, leaves normal runs with the work they do now. It uses only local variables, so the promise that `calculate` may run on several threads at once is unaffected.

Take a result whose first non-finite value is an infinite EFHg count in year 3. Today the text ends at "Grundstücksgröße oder Wohnnutzfläche." and gives no hint of type or year. With the change it continues with "Zuerst betroffen sind die Wohneinheiten EFHg im Jahr 3." Now take finite values where EFHg has 1e308 units in both year 3 and year 4 and everything else is smaller. Their sum exceeds the double range, so the run stops as before, and the added sentence says that the EFHg units in year 3 are the largest, with the count formatted by `NumberFormat::general`. Year 3 wins the tie because the comparison is strict.

I append the sentence after the existing advice instead of weaving it into the middle. The message then keeps its whole present text as a prefix, so anything that looks for a part of that wording still finds it. The condition for throwing and the exception type stay the same, so a run that passes today still passes. The comment above the check also has to change, since it speaks only of a booking being named. `QStringList` gets its own include because the type names are now held in one here.

A test should drive a project into the population error, for instance with a vanishingly small plot size, and check that the message still contains the old wording and also names a building type and a year. Whether such an input reaches this check, or is refused earlier by a step, still has to be checked when choosing the values. The NaN case and the overflow of finite values are harder to provoke through inputs, but they are the two branches most worth covering if suitable inputs can be found.

@@ -1,6 +1,8 @@
 #include "core/engine/Calculation.h"
 
 #include <cmath>
+
+#include <QStringList>
 
 #include "core/data/NumberFormat.h"
 #include "core/data/TavoError.h"
@@ -38,9 +40,51 @@
     }
 };
 
+// The dwelling units or inhabitants that take the population out of the range of a double, for the
+// message: the first value that is no finite number, else the largest one.
+struct DrivingCount {
+    double count = -1.0;
+    QString bezeichnung;
+    int jahr = 0;
+
+    void consider(double value, const QString& name, int year) {
+        if (!std::isfinite(count))
+            return;
+        if (!std::isfinite(value) || std::fabs(value) > count)
+            *this = {std::fabs(value), name, year};
+    }
+
+    QString describe() const {
+        if (!std::isfinite(count))
+            return QStringLiteral("Zuerst betroffen sind die %1 im Jahr %2.").arg(bezeichnung).arg(jahr);
+        return QStringLiteral("Am größten sind die %1 im Jahr %2 mit %3.")
+            .arg(bezeichnung)
+            .arg(jahr)
+            .arg(NumberFormat::general(count));
+    }
+};
+
+// Searches the dwelling units before the inhabitants living in them, each by ascending year. Only
+// called for the message, as it builds a name for every value.
+DrivingCount drivingCount(const EngineResult& result) {
+    const QStringList types{QStringLiteral("EFHg"), QStringLiteral("EFHk"), QStringLiteral("RHg"),
+                            QStringLiteral("RHk"), QStringLiteral("GWB")};
+    DrivingCount driving;
+    for (int year = 0; year <= Engine::PlanningYears; ++year)
+        for (int type = 0; type < EngineResult::BuildingTypeCount; ++type)
+            driving.consider(result.units[year][type],
+                             QStringLiteral("Wohneinheiten %1").arg(types.at(type)), year);
+    for (int year = 0; year <= Engine::PlanningYears; ++year)
+        for (int age = 0; age <= Engine::OldestAge; ++age)
+            driving.consider(result.inhabitants[age][year],
+                             QStringLiteral("Bewohner im Alter von %1").arg(age), year);
+    return driving;
+}
+
 // Every booking on its own is a finite number; their sums (in the views, key figures and reports)
 // must be too. A run whose amounts or population would add up beyond the range of a double stops
-// here, naming the booking that drives it, instead of handing on inf or NaN.
+// here, naming the booking, dwelling units or inhabitants that drive it, instead of handing on inf
+// or NaN.
 void requireFiniteResult(const EngineResult& result) {
     double total = 0.0;
     LargestBooking largest;
@@ -71,8 +115,9 @@
     if (!std::isfinite(people))
         throw TavoError(QStringLiteral("Die Wohneinheiten und Bewohner von Projekt %1 sind keine endlichen "
                                        "Zahlen. Bitte Flächen, Bebauung und Besiedelung prüfen, etwa eine "
-                                       "verschwindend kleine Grundstücksgröße oder Wohnnutzfläche.")
-                            .arg(result.projectId));
+                                       "verschwindend kleine Grundstücksgröße oder Wohnnutzfläche. %2")
+                            .arg(result.projectId)
+                            .arg(drivingCount(result).describe()));
 }
 
 } // namespace
